When the header test fails on its refused calls, the output does not say which call did the damage. Three refused calls are made in a row and the store is checked once. One of them has both a zero count and a null series, so neither reason is tested alone, and negative and NaN tolerances are not tried.

Please check the store after every refused call, covering those cases separately. Each call should be announced before it is made, even if it then crashes. Failures should be totalled per store check, and the final failure line should say where the first one occurred.

The refused part of this test makes three `ArrSmtNorm` calls and then checks the store once, under the label "refused calls". The calls pass a tolerance of -0.0, a count of 0 with a `NULL` series, and a count of -5. If any of them changes the store, the label is the same whichever one it was. `ExpectBits` prints only the getter's name, the index and the two bit patterns, so the label in `ExpectStore` is the only thing that ties a failure to a call.

The second of those calls also hides a gap. The header says that a count below 1 refuses the call and that a null pointer refuses it too, and this call does both. A library that lost either guard would still refuse it because of the other one. The header also says that NaN is refused and that the tolerance must be greater than 0, yet -0.0 is the only bad tolerance tried. These are separate rules of the interface, and the messages should tell them apart.

I therefore put the refused calls in a small table in `main`, where each row holds the arguments and a description. `ExpectRefused` makes one call and checks the store straight after it. All three existing calls stay, with the same arguments. I add a tolerance of -1.0, a NaN tolerance, a count of 0 with a real series, and a null series with a count of 5. Writing out seven calls and seven checks by hand would also work, but a description could then easily drift away from its call.

Take a library whose tolerance guard is written as `tol <= 0`. That comparison is false for NaN, so the call goes ahead. The present lines never pass NaN, so the test succeeds. With the new row, the call stores a series of 3 values, and `GetVSmooth(3)` then returns +0.0, while the short run expects 0x4020000000000000 there. The check fails under the description "a call with a NaN tolerance".

Now take a library that empties the store when the count is 0 but refuses the other bad calls properly. Today the check after "refused calls" reports 12 mismatches: five smoothed values, five normal values, the mean and the deviation. The last line then says "12 checks failed". With the table, the first three rows pass and the fourth, "a call with a count of 0", reports those 12. The store stays empty, so the three rows after it report 12 each as well, and the total becomes 48.

That carry-over is why the final line has to name the first failing check and not only give a total. `ExpectStore` remembers the value of `failures` on entry, prints how many checks failed in this store, and keeps the first failing description in `first_failed`. I considered repeating the short run before every refused call, so that each row starts from a clean store. That adds accepted runs between the refused ones and makes the sequence harder to follow, while the first failing name already points at the cause. In the example the last line reads "48 checks failed, the first after a call with a count of 0".

The null series needs one more precaution. If its guard were missing, the library would probably read through the pointer and crash, and a message printed only after the call would never appear. `ExpectRefused` therefore prints the description before the call and flushes `stdout`, because output to a pipe is normally buffered and would be lost in a crash. I put the null series with a positive count last in the table, so that a crash there does not keep the other refused calls from being checked. The accepted runs pass valid arguments, so I leave them as they are.

The NaN is built with `FromBits` from a quiet NaN pattern, in the same way as the other values here, so the file needs no extra include. The refused calls keep smooth mode 2 and mean mode 2, which differ from the modes of the short run. The real series passed to them is `long_input`, not the series that the store came from. A call that wrongly runs on it therefore has little chance of leaving the same store behind.

The expected stores do not change, and the return value of 1 on failure and the "all checks passed" line stay too. The wording of the failure line does change, so it still has to be checked that whatever runs this program does not match that text; it probably relies on the exit status. `first_failed` is set whenever a check inside `ExpectStore` fails, and all the checks in `main` go through that function, so the final message always has a description to print. What the test now pins down is each documented reason for refusal by itself, against a store that already holds five elements.

@@ -5,7 +5,8 @@
  * does). The same source runs natively and, cross-compiled, under Wine.
  *
  * The calls and the stores they leave are cases of the shared case table,
- * followed by refused calls that must change nothing.
+ * followed by refused calls that must change nothing. The store is checked
+ * after each refused call, so that a failure names the call that caused it.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -28,8 +29,12 @@
   uint64_t dev;
 };
 
+/* What came before the first store that failed a check; null while none has. */
+static const char* first_failed = NULL;
+
 static void ExpectStore(const struct Store* want, const char* after) {
   const int32_t outside[] = {want->count, want->count + 5, -1, INT32_MAX, INT32_MIN};
+  const int failures_before = failures;
   int32_t i;
   size_t k;
   printf("checking the store after %s\n", after);
@@ -43,9 +48,31 @@
   }
   ExpectBits("GetMeanVal", 0, GetMeanVal(), want->mean);
   ExpectBits("GetDStdDev", 0, GetDStdDev(), want->dev);
+  if (failures != failures_before) {
+    printf("%d checks failed after %s\n", failures - failures_before, after);
+    if (first_failed == NULL) first_failed = after;
+  }
+}
+
+/* A call that must be refused, and how the messages describe it. */
+struct Refusal {
+  double tol;
+  int32_t count;
+  const double* values;
+  const char* what;
+};
+
+/* Makes the call and checks that the store is still `want`. The call is
+ * announced first, and flushed, so that a crash inside it can be placed. */
+static void ExpectRefused(const struct Refusal* call, const struct Store* want) {
+  printf("making %s, which must be refused\n", call->what);
+  fflush(stdout);
+  ArrSmtNorm(call->tol, call->count, call->values, 2, 2);
+  ExpectStore(want, call->what);
 }
 
 static const uint64_t kTol = 0x3f50624dd2f1a9fcu; /* 1e-3 */
+static const uint64_t kNaN = 0x7ff8000000000000u; /* a quiet NaN */
 
 /* Case "shorter_after_longer": a run of 10 values, then one of 5. */
 static const uint64_t kLongInput[10] = {
@@ -62,6 +89,16 @@
                                   0x400903fb21c5c8deu};
   const struct Store random_run = {17, kRandomSmoothed, kRandomNormal, kRandomMean, kRandomDev};
   double long_input[10], short_input[5], random_input[17];
+  /* The null series with a good count is last: unrefused, it may crash. */
+  const struct Refusal refused[] = {
+      {-0.0, 3, long_input, "a call with a tolerance of -0.0"},
+      {-1.0, 3, long_input, "a call with a negative tolerance"},
+      {FromBits(kNaN), 3, long_input, "a call with a NaN tolerance"},
+      {FromBits(kTol), 0, long_input, "a call with a count of 0"},
+      {FromBits(kTol), -5, long_input, "a call with a count of -5"},
+      {FromBits(kTol), 0, NULL, "a call with a count of 0 and a null series"},
+      {FromBits(kTol), 5, NULL, "a call with a null series"}};
+  size_t k;
   ToDoubles(kLongInput, 10, long_input);
   ToDoubles(kShortInput, 5, short_input);
   ToDoubles(kRandomInput, 17, random_input);
@@ -72,16 +109,15 @@
   ArrSmtNorm(FromBits(kTol), 5, short_input, 0, 0);
   ExpectStore(&short_run, "a run of 10 values, then one of 5");
 
-  ArrSmtNorm(-0.0, 3, long_input, 2, 2);
-  ArrSmtNorm(FromBits(kTol), 0, NULL, 2, 2);
-  ArrSmtNorm(FromBits(kTol), -5, long_input, 2, 2);
-  ExpectStore(&short_run, "refused calls");
+  for (k = 0; k < sizeof refused / sizeof refused[0]; ++k) {
+    ExpectRefused(&refused[k], &short_run);
+  }
 
   ArrSmtNorm(FromBits(kRandomTol), 17, random_input, 1, 2);
   ExpectStore(&random_run, "a run with smooth mode 1 and mean mode 2");
 
   if (failures != 0) {
-    printf("%d checks failed\n", failures);
+    printf("%d checks failed, the first after %s\n", failures, first_failed);
     return 1;
   }
   printf("all checks passed\n");
